When a link check finds something forbidden, such as a C++ run-time symbol, a malloc import, a loader header in a static build or a search path tag, the failure only shows a character offset next to npos. Whoever reads it has to rerun nm or readelf to learn what was linked in. Such a failure should print the offending lines themselves.

The loader check should show the loaders that it found, and it should no longer claim two loaders when there is one wrong one. Dynamic builds other than the musl target should also be held to exactly one loader.

The checks for forbidden content all have the same shape: run nm or readelf, call find on the output, and compare the result with std::string::npos. That decides pass or fail correctly, but a failure prints two integers. The streamed suffix names the program and at most the pattern, which is too coarse for a pattern like _ZSt, because many mangled names can start that way. The useful fact is the matching line, and the test has it in memory when it fails.

Take an import listing that holds one line made of 17 spaces followed by "U malloc". Today find(" malloc") returns 18, so the failure shows 18 against npos plus the text " calls malloc". If I compare the matching lines with an empty list instead, the failure shows a list holding "U malloc", or the versioned name if nm prints one. For _Znw or _ZSt the gain is larger, because the full mangled name says which operator or library function came in.

The loader check for the musl target has a more serious problem. It stores the position of the expected loader in at, then searches for a second "Requesting program interpreter" from at + loader.size(). When the expected loader is missing, at is npos, and adding the 56 characters of loader wraps around to 55. If the output names only /lib/ld-linux.so.2, that second search starts near the top and finds this single entry. The test then fails twice, and the second message says that the program names two loaders, which is false. The search also runs only forward, so an extra loader printed before the expected one would go unnoticed.

Collecting the lines solves both problems. A small helper, lines_with, returns the lines of a text that contain a pattern, and the checks compare that list with what is allowed. GoogleTest prints vectors element by element, and the NEEDED check already compares two vectors that way. For the wrong loader above, loaders holds one line, so the count check passes and only the comparison with the musl line fails, printing both. I could instead stream r.out into every message, but a full symbol table in a failure is hardly better than an offset.

The helper must not change what matches. None of the patterns contains a newline, so searching line by line finds a hit exactly when searching the whole text does. The match runs on the untouched line, so the space before the name in " malloc" counts as it does today. Only afterwards do I strip the leading spaces and tabs, which makes the result readable and lets the loader line be compared exactly. Every pattern contains a visible character, so a matching line is never blank and find_first_not_of always has a position to return.

The NEEDED test already has its own loop over the lines of the readelf output with the same kind of filter. I let it use the helper as well, so there is one line filter and not two. The text between the brackets is extracted as before, and removing indentation does not affect it, since both bracket positions are looked up in the shortened line.

With the loader lines at hand, the count can apply to every dynamic build. So far only the branch where expected_needed is "libc.so" looks at the loader, and any other dynamic build gets the tag checks alone. A dynamically linked program that needs a shared C library has to name a loader in order to start, and readelf prints one such line for it, so requiring exactly one is safe. An instrumented build should not differ here, because its run-time may add libraries but not a second loader. I do not pin the path for those builds, since it depends on the host. The comment above the test has to mention this case.

The static branch keeps its required texts as they are, because there the problem would be a missing line and no offending line exists to print. INTERP and DYNAMIC are forbidden there, so they move to the new form and gain a message that names the header.

Most of these checks now expect an empty list, so a helper that wrongly returned nothing would make them pass silently. In a static build hardly anything else would expose that. A short test on a fixed listing therefore pins the behaviour: " malloc" must find "U malloc" and "U malloc_usable_size" without their indentation, must not find "U xmalloc", and a pattern that does not occur must give an empty list.

@@ -14,6 +14,27 @@
 const char *const instrumented_build =
     "sanitizer/coverage build links its run-time in; the plain builds check the link rules";
 
+using Lines = std::vector<std::string>;
+
+// The lines of `text` that contain `pattern`, without their indentation: a
+// failed check then prints what broke the rule instead of an offset.
+Lines lines_with(const std::string &text, const std::string &pattern) {
+  Lines found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(pattern) != std::string::npos)
+      found.push_back(line.substr(line.find_first_not_of(" \t")));
+  return found;
+}
+
+// Most checks below expect no line at all, so the search itself is checked.
+TEST(Link, LinesWithFindsEveryMatch) {
+  const std::string listing =
+      "         U malloc\n00001000 T main\n         U xmalloc\n\t U malloc_usable_size\n";
+  EXPECT_EQ(lines_with(listing, " malloc"), (Lines{"U malloc", "U malloc_usable_size"}));
+  EXPECT_EQ(lines_with(listing, "_Znw"), Lines{});
+}
+
 TEST(Link, CLibraryIsTheOnlyNeededEntry) {
   if (!VESK_LINK_CHECK) GTEST_SKIP() << instrumented_build;
   std::vector<std::string> expected = {VESK_EXPECTED_NEEDED};
@@ -22,10 +43,8 @@
     RunResult r = shell("readelf -d '" + program + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> needed;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-      if (line.find("(NEEDED)") != std::string::npos)
-        needed.push_back(line.substr(line.find('[') + 1, line.find(']') - line.find('[') - 1));
+    for (const std::string &line : lines_with(r.out, "(NEEDED)"))
+      needed.push_back(line.substr(line.find('[') + 1, line.find(']') - line.find('[') - 1));
     EXPECT_EQ(needed, expected) << program;
   }
 }
@@ -36,18 +55,18 @@
     RunResult r = shell("nm -D --undefined-only '" + program + "' 2>/dev/null; nm '" + program +
                         "' 2>/dev/null");
     for (const char *symbol : {"_Znw", "__cxa_guard", "__gxx_personality", "_ZSt", "GLIBCXX"})
-      EXPECT_EQ(r.out.find(symbol), std::string::npos) << program << " uses " << symbol;
+      EXPECT_EQ(lines_with(r.out, symbol), Lines{}) << program << " uses " << symbol;
     // Only what the program imports: a static C library brings its own
     // allocator for fopen; the dynamic build of the same code shows calls.
     RunResult imports = shell("nm -D --undefined-only '" + program + "' 2>/dev/null; nm " +
                               "--undefined-only '" + program + "' 2>/dev/null");
-    EXPECT_EQ(imports.out.find(" malloc"), std::string::npos) << program << " calls malloc";
+    EXPECT_EQ(lines_with(imports.out, " malloc"), Lines{}) << program << " calls malloc";
   }
 }
 
 // What the loader is told: the musl loader for the dynamic target build,
-// nothing at all for a static build, and never a search path or text
-// relocations.
+// exactly one loader for any other dynamic build, nothing at all for a
+// static build, and never a search path or text relocations.
 TEST(Link, LoaderAndDynamicTags) {
   const std::string expected_needed = VESK_EXPECTED_NEEDED;
   for (const std::string &program : {io_program(), index_program()}) {
@@ -55,22 +74,21 @@
     ASSERT_EQ(r.status, 0) << program;
     if (expected_needed.empty()) {
       EXPECT_NE(r.out.find("Elf file type is EXEC"), std::string::npos) << program;
-      EXPECT_EQ(r.out.find("INTERP"), std::string::npos) << program;
-      EXPECT_EQ(r.out.find("DYNAMIC"), std::string::npos) << program;
+      for (const char *header : {"INTERP", "DYNAMIC"})
+        EXPECT_EQ(lines_with(r.out, header), Lines{}) << program << " has " << header;
       EXPECT_NE(r.out.find("There is no dynamic section in this file."), std::string::npos)
           << program;
       continue;
     }
     for (const char *tag : {"(RPATH)", "(RUNPATH)", "TEXTREL"})
-      EXPECT_EQ(r.out.find(tag), std::string::npos) << program << " has " << tag;
+      EXPECT_EQ(lines_with(r.out, tag), Lines{}) << program << " has " << tag;
+    const Lines loaders = lines_with(r.out, "Requesting program interpreter");
+    EXPECT_EQ(loaders.size(), 1u) << program << " names " << ::testing::PrintToString(loaders);
     if (expected_needed == "libc.so") {
       EXPECT_NE(r.out.find("Elf file type is DYN (Position-Independent"), std::string::npos)
           << program;
-      const std::string loader = "[Requesting program interpreter: /lib/ld-musl-i386.so.1]";
-      size_t at = r.out.find(loader);
-      EXPECT_NE(at, std::string::npos) << program;
-      EXPECT_EQ(r.out.find("Requesting program interpreter", at + loader.size()), std::string::npos)
-          << program << " names two loaders";
+      EXPECT_EQ(loaders, Lines{"[Requesting program interpreter: /lib/ld-musl-i386.so.1]"})
+          << program;
     }
   }
 }
